The code that builds the phone tab roots, the tablet root, the city chooser and the channel selector tests whether the matching factory in m_seams is set, calls it, and then tests the result for null. These four places repeat the same conditional, so the part that differs, a placeholder screen or a logged warning, is hard to pick out. Please make each place state plainly which factory it uses and what happens when no screen comes back. The screens, the nib names of the placeholders and the warning texts must stay as they are.

Four places in this code get a screen from an optional factory in m_seams, and each writes the request out by hand. The pattern is a conditional that names the factory twice, once to test it and once to call it, with nullptr as the other branch. A second null test follows, because a factory that is set may still return null. The reader has to get through both tests before reaching the line that matters, which is what the function does without a screen.

What happens without a screen comes in two forms. buildPhoneTree and buildTabletTree must always have a root, so they create a plain ViewController with a nib name: phoneTabNibName(tab) for a phone tab and "ORVRootController" for the tablet. showCitySelector and showProgramSelectorWithDelegate can do without a screen, so they log a warning and return. Today these two policies are buried in four similar blocks, and a mistake such as testing one factory and calling another would be easy to overlook.

I want one function template for the shared step and two small ones for the policies, all in the file's unnamed namespace. screenFromSeam calls the factory when it is set and otherwise gives null. rootFromSeam builds on it and falls back to a plain ViewController with the given nib name. screenOrWarning also builds on it and logs the given text when there is no screen. Each call site then names its factory once, and the name of the function it calls tells the reader which policy applies.

An alternative is to fill the unset factories with defaults at construction, so that the call sites could call them without testing. That covers only half of the condition: a factory that is set but returns null also has to lead to the placeholder or the warning, so the null test after the call would remain. It would also blur the difference between a build that supplies a screen and one that does not. Sharing only screenFromSeam is another option, but it would leave the fallback and the warning spelled out in all four places, and those are the parts I want to make visible.

The factories probably have different signatures: the phone one takes a PhoneTab, the city chooser takes a city id, and the tablet root and the channel selector take nothing. A template over the factory type and its arguments handles all of them without naming their types. The arguments are passed as const references, which suits an enum value and an int. Passing the atomic m_userCityId itself would rely on a conversion deep inside the template, so I call load() at the call site and hand over a plain int. The chooser receives the same number as before.

Take a phone build whose createPhoneRoot is set but returns null for one tab. With the present lines the conditional yields null, the test on root succeeds, and the tab gets new ViewController(phoneTabNibName(tab)). With the new lines screenFromSeam returns that null and rootFromSeam creates the same placeholder with the same nib name. If createPhoneRoot is not set, the factory is not called and the result is again the placeholder.

For the chooser, suppose the current city id is 12. When createCityChooser is set, it is called with 12 both before and after the change, and the screen it returns is wrapped in an ORVNavigationController. When it is not set, the present lines log "no city chooser in this build" and return. The new lines log the same text in the same category, lcApp, and showCitySelector returns before any navigation controller is created. The message is now issued from inside the helper, so a log pattern that prints the source function or line would show that location instead.

The root helper differs in one detail: the nib name is now computed before the factory is asked, whereas today phoneTabNibName(tab) runs only when the placeholder is needed. It probably just maps a tab to a text, so computing it early costs next to nothing.

In showProgramSelectorWithDelegate, the result still goes straight into m_programSelector, and the early return still comes before setParent. A missing selector therefore leaves the pointer null, and the next request asks the factory again. A selector that was created is still parented to the delegate and presented again on later calls, as the comment above it says. The result of programSelector(), which the phone screen tests cast to their selector class, is set the same way as before.

Tests should pin down both reasons for a missing screen, an unset factory and one that returns null. For the roots, they should check the placeholder's nib name. For the chooser and the selector, they should expect the exact warning text and no modal screen. One more check, that the city factory receives the current city id, would guard the argument passing.

@@ -62,6 +62,35 @@
 constexpr int PopupLifeMs = 2000;
 // The number of best-rated channels that onRatingsDone takes as the default widget list.
 constexpr int WidgetChannelsFromRatings = 15;
+
+// The screen that a factory seam makes from args; null when the seam is not set or its factory
+// returns null.
+template <typename Factory, typename... Args>
+ViewController* screenFromSeam(const Factory& factory, const Args&... args)
+{
+    return factory ? factory(args...) : nullptr;
+}
+
+// For a root screen, which the window cannot do without: a plain ViewController with the nib name
+// stands in when the seam gives no screen.
+template <typename Factory, typename... Args>
+ViewController* rootFromSeam(const QString& nibName, const Factory& factory, const Args&... args)
+{
+    if (ViewController* root = screenFromSeam(factory, args...))
+        return root;
+    return new ViewController(nibName);
+}
+
+// For a screen shown on request: when the seam gives none, the warning is logged and the result is
+// null, so the caller drops the request.
+template <typename Factory, typename... Args>
+ViewController* screenOrWarning(const char* warning, const Factory& factory, const Args&... args)
+{
+    ViewController* screen = screenFromSeam(factory, args...);
+    if (!screen)
+        qCWarning(lcApp) << warning;
+    return screen;
+}
 
 } // namespace
 
@@ -287,9 +316,7 @@
     // otherwise from a plain ViewController with the tab's nib name. Every root gets its own
     // navigation stack inside the tab controller.
     for (PhoneTab tab : AllPhoneTabs) {
-        ViewController* root = m_seams.createPhoneRoot ? m_seams.createPhoneRoot(tab) : nullptr;
-        if (!root)
-            root = new ViewController(phoneTabNibName(tab));
+        ViewController* root = rootFromSeam(phoneTabNibName(tab), m_seams.createPhoneRoot, tab);
         // The Now screen asks for a city after its first page only when there is none.
         if (tab == PhoneTab::Now)
             root->setProperty("doStuffOnLaunch", m_userCityId.load() == -1);
@@ -302,9 +329,7 @@
 
 void AppDelegate::buildTabletTree()
 {
-    ViewController* root = m_seams.createTabletRoot ? m_seams.createTabletRoot() : nullptr;
-    if (!root)
-        root = new ViewController(QStringLiteral("ORVRootController"));
+    ViewController* root = rootFromSeam(QStringLiteral("ORVRootController"), m_seams.createTabletRoot);
     // The root pane is 300 pixels wide and as tall as the screen; the large left inset of 300
     // lines up with it.
     root->view()->setGeometry(0, 0, 300, Device::screenSize().height());
@@ -628,11 +653,10 @@
         return;
     // The chooser comes only from the createCityChooser seam and receives the current city id;
     // without it the request is logged and dropped.
-    ViewController* chooser = m_seams.createCityChooser ? m_seams.createCityChooser(m_userCityId) : nullptr;
-    if (!chooser) {
-        qCWarning(lcApp) << "no city chooser in this build";
-        return;
-    }
+    ViewController* chooser =
+        screenOrWarning("no city chooser in this build", m_seams.createCityChooser, m_userCityId.load());
+    if (!chooser)
+        return;
     auto* navigation = new ORVNavigationController(chooser);
     m_window->rootViewController()->presentModalViewController(navigation, true);
 }
@@ -671,11 +695,10 @@
     // The selector is created once by the seam and parented to this delegate, so the same object
     // is presented again on later calls.
     if (!m_programSelector) {
-        m_programSelector = m_seams.createChannelSelector ? m_seams.createChannelSelector() : nullptr;
-        if (!m_programSelector) {
-            qCWarning(lcApp) << "no channel selector in this build";
+        m_programSelector =
+            screenOrWarning("no channel selector in this build", m_seams.createChannelSelector);
+        if (!m_programSelector)
             return;
-        }
         m_programSelector->setParent(this);
     }
     // Each presentation sets the selector's delegate property and wraps it in a new navigation
